CreateCipher takes a cipher name and a password, so code that picks a cipher from a text setting has no way to say which chaining mode it wants. It has to carry the mode separately and call SetMode itself.

Let the name carry an optional mode after a slash: a digit from 0 to 7, or CBC, CFB8, OFB8 or ECB in any letter case, as in "Rijndael/CBC". The cipher should come back keyed and in that mode. An unknown mode gives nullptr, names without a slash behave as before, and a listed name that itself contains a slash still wins.

CreateCipher compares the whole Name with each entry's Name, and the first entry that matches and has a factory makes the cipher. Nothing in that text can express a chaining mode. TCipher has eight modes, a public SetMode and mode 0 on creation, so the registry can only hand out ciphers in their initial mode unless a factory chooses another.

That matters because a lookup by name exists for callers that hold a string, not a type. Such a caller now needs a second setting for the mode, its own mapping from text to number, and a call to SetMode afterwards. The mapping belongs next to the registry, since the numbers are the case labels of the switch on FMode in this same file.

The most direct alternative is an extra parameter or an overload of CreateCipher. That changes the declared interface, and it leaves the mapping from text to number with each caller. Another option is to register one entry per mode, such as a separate Rijndael CBC entry. That lengthens what CipherList returns, and it has to be repeated for each newly registered class. It also sits badly with RegisterCipher, which identifies an entry by its class name and would replace the previous entry instead of adding a second one. A suffix on the name avoids these problems and works for any registered cipher.

I choose the slash as separator because it reads naturally and cannot be mistaken for the underscore that RegisterCipher cuts at when it derives a name from a class. The built-in entry is called Rijndael, so it contains no slash.

Existing lookups have to keep their results, so the full name is tried first. If some program registers a cipher under a name like "Foo/1", asking for "Foo/1" still reaches that entry, and its factory result is returned untouched. Only when no usable entry has the whole name do I look for a separator. I take the last slash, so that "A/B/CBC" means the cipher "A/B" in mode 1.

One corner follows from this order. An entry with an empty factory is passed over today, and the search continues. The same rule holds for the full-name search, so if "Foo/1" is listed without a factory while "Foo" has one, the request now falls through to "Foo" in mode 1, where it gives nullptr today. That matches the existing idea that an entry without a factory does not take part in the lookup, and I accept it.

For the mode text I accept one digit from 0 to 7, plus names for the modes that have a common one. Mode 1 feeds the cipher block back, which is CBC. Modes 2 and 3 work one byte at a time and shift in the cipher byte or the key-stream byte, so CFB8 and OFB8 say more than plain CFB and OFB, which many readers would take to mean whole-block feedback. Mode 4 treats every full block alone, which is ECB. Modes 0, 5, 6 and 7 get no invented names, because the digit is clearer than a word nobody knows.

The digit check must be strict. SetMode masks its argument with 7, so passing 8 through would silently select mode 0, and 9 would select mode 1. A setting with a typing error would then produce a working cipher in the wrong mode. With the range check in the parser, "Rijndael/8", "Rijndael/12" and "Rijndael/" all give nullptr. That is the answer CreateCipher already uses for a name it does not know, so callers need no new kind of error handling.

Mode names ignore letter case, because settings written by hand vary in that. I fold only the ASCII letters a to z and leave the locale out of it, so the result does not depend on the environment. The cipher part is still compared exactly, as it is today, so "rijndael/CBC" finds nothing. Making that part tolerant as well could change which of two registered ciphers is found, and nothing in this need calls for it.

Take CreateCipher("Rijndael/CBC", "pw"). Under the present lines no entry is called "Rijndael/CBC", the loop runs out, and the result is nullptr. Under the new lines the full-name search fails in the same way, the last slash splits the text into "Rijndael" and "CBC", the table gives mode 1, and the factory of the Rijndael entry builds the cipher. Its Mode() is then 1. With CreateCipher("Rijndael", "pw") the full name matches at once, SetMode is not called, and the cipher stays in mode 0 as now. "Blowfish" has no slash and no entry, so it still gives nullptr.

The order of the steps matters a little. The factory keys the cipher from the password, so I parse the mode and find the entry before calling it, and an invalid mode costs no key setup. SetMode comes after the factory, which makes the result the same as that of a caller who creates the cipher and sets the mode by hand today. A registered factory may itself return nullptr, so the mode is set only when there is a cipher to set it on.

Both searches need the same rule about names and empty factories. Writing the loop twice would invite the two copies to drift apart, so I put it in a small helper beside Ciphers() and let CreateCipher call it for the full name and for the shortened one. The name table and the parser are local to this file as well, so nothing in the interface has to move. The parser can answer that the text is no mode, and std::optional expresses that better than a reserved number would.

The link between names and numbers should also be readable from the chaining code. The case labels for modes 0 and 1 carry no comment, while those for 2, 3 and 4 already do. I describe the first two and put the accepted name beside each of modes 1 to 4, so that someone working on a case sees which name leads there. The opening comment of the file speaks of making ciphers by name, and it should mention the optional mode as well.

A test should check Mode() for all eight digits and for the four names, including a lower-case one such as "cbc", and it should expect nullptr for an unknown mode, an empty mode and an unknown cipher with a valid mode. It should also register a name containing a slash and confirm that this entry wins. Comparing encrypted output with a cipher set up through SetMode is worthwhile too, but the buffer must be longer than one 16-byte block. Modes 0 and 1 differ only in the feedback they pass on, so their first full block is identical. Forty bytes would cover two full blocks and a tail.

@@ -1,6 +1,7 @@
 /*
  * Encrypts and decrypts buffers of any length with a password-keyed Rijndael cipher, building its
- * S-boxes at compile time and keeping a list of ciphers that can be made by name. A password is
+ * S-boxes at compile time and keeping a list of ciphers that can be made by name, where the name
+ * may end in a chaining mode ("Rijndael/CBC"). A password is
  * hashed into a key, Init has the derived class expand it and sets the start vector, and Code then
  * drives EncryptBlock and DecryptBlock over the data. The running feedback is a member, so
  * consecutive buffers continue one chain until ResetChain puts the start vector back. Keying must
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "formats/mvc/Hash.h"
 #include "formats/mvc/StringFormat.h"
@@ -224,8 +226,8 @@
     std::memmove(Target, Source, size_t(Size));
   int64_t At = 0;
   switch (FMode) {
-  case 0:
-  case 1:
+  case 0:  // full blocks chained; the feedback becomes C xor F
+  case 1:  // CBC: full blocks chained; the feedback becomes C
     for (; At + N <= Size; At += N) {
       // Source and Target may be the same buffer. The copy keeps the cipher block, which the
       // feedback still needs after the plain text has been written over it.
@@ -253,8 +255,8 @@
     if (At < Size)
       StreamTail(At);
     return;
-  case 2:  // per byte; the cipher byte is shifted in
-  case 3:  // per byte; the key-stream byte is shifted in
+  case 2:  // CFB8: per byte; the cipher byte is shifted in
+  case 3:  // OFB8: per byte; the key-stream byte is shifted in
     for (; At < Size; ++At) {
       // Costs one block encryption per data byte, as only the first byte of the result is used.
       EncryptFeedback();
@@ -266,7 +268,7 @@
       ShiftIn(FMode == 3 ? Block[0] : (Decrypting ? In : Out));
     }
     return;
-  case 4:  // every full block alone
+  case 4:  // ECB: every full block alone
     for (; At + N <= Size; At += N) {
       std::memcpy(Block.data(), Source + At, size_t(N));
       if (Decrypting)
@@ -459,6 +461,48 @@
 namespace mvx {
 namespace {
 
+// Stands between the cipher and the chaining mode in a name such as "Rijndael/CBC".
+constexpr char ModeSeparator = '/';
+
+struct TChainModeName {
+  const char* Name;
+  uint8_t Mode;
+};
+
+// The chaining modes that have a common name; the numbers are the case labels of TCipher::Code.
+// The 8 in CFB8 and OFB8 says that the feedback moves by one byte (8 bits), not by a whole block.
+// Modes 0 and 5 to 7 have no such name and are given by their digit. Names stand here in upper
+// case, because SameModeName folds only the text it is given.
+constexpr std::array<TChainModeName, 4> ChainModeNames = {{
+    {"CBC", 1},
+    {"CFB8", 2},
+    {"OFB8", 3},
+    {"ECB", 4},
+}};
+
+// Whether Text is Name in any letter case. Only ASCII letters are folded, so the result does not
+// depend on the locale.
+bool SameModeName(const std::string& Text, const char* Name) {
+  auto Upper = [](char C) { return C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C; };
+  size_t I = 0;
+  for (; I < Text.size() && Name[I] != '\0'; ++I)
+    if (Upper(Text[I]) != Name[I])
+      return false;
+  // Both must end together: "CB" and "CBCX" are not "CBC".
+  return I == Text.size() && Name[I] == '\0';
+}
+
+// The mode that Text stands for: one digit from 0 to 7 or a name from ChainModeNames. The range
+// is checked here because SetMode masks its argument and would turn 8 into mode 0.
+std::optional<uint8_t> ParseChainMode(const std::string& Text) {
+  if (Text.size() == 1 && Text[0] >= '0' && Text[0] <= '7')
+    return uint8_t(Text[0] - '0');
+  for (const TChainModeName& Known : ChainModeNames)
+    if (SameModeName(Text, Known.Name))
+      return Known.Mode;
+  return std::nullopt;
+}
+
 // ClassName identifies an entry when registering, while Name is what CreateCipher looks up.
 struct TCipherEntry {
   std::string ClassName;
@@ -474,6 +518,15 @@
       {"TCipher_Rijndael", "Rijndael", "",
        [](const std::string& Password) { return std::make_unique<TCipher_Rijndael>(Password); }}};
   return List;
+}
+
+// The first entry with this name that can make a cipher, or nullptr. Names are compared exactly,
+// including case. An entry with an empty factory is passed over and the search goes on.
+const TCipherEntry* FindCipher(const std::string& Name) {
+  for (const TCipherEntry& Entry : Ciphers())
+    if (Entry.Name == Name && Entry.Factory)
+      return &Entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -506,13 +559,32 @@
   return Lines;
 }
 
-// Names are compared exactly, including case. An entry with an empty factory is passed over and
-// the search goes on.
+// Name is a listed name, optionally followed by a slash and a chaining mode: "Rijndael",
+// "Rijndael/CBC" and "Rijndael/1" are all accepted, and the last two mean the same. Without a
+// mode the cipher keeps the one its factory gave it. An unknown cipher or mode gives nullptr.
 std::unique_ptr<TCipher> CreateCipher(const std::string& Name, const std::string& Password) {
-  for (const TCipherEntry& Entry : Ciphers())
-    if (Entry.Name == Name && Entry.Factory)
-      return Entry.Factory(Password);
-  return nullptr;
+  // The whole name goes first, so a cipher registered under a name with a slash stays reachable.
+  if (const TCipherEntry* Exact = FindCipher(Name))
+    return Exact->Factory(Password);
+
+  // The last slash counts: "A/B/CBC" is the cipher "A/B" in mode 1.
+  const size_t Separator = Name.rfind(ModeSeparator);
+  if (Separator == std::string::npos)
+    return nullptr;
+  // Mode and entry are both settled before the factory runs, since keying a cipher for a request
+  // that fails anyway would be wasted work.
+  const std::optional<uint8_t> Mode = ParseChainMode(Name.substr(Separator + 1));
+  if (!Mode)
+    return nullptr;
+  const TCipherEntry* Entry = FindCipher(Name.substr(0, Separator));
+  if (!Entry)
+    return nullptr;
+
+  // The mode is set on the finished cipher, exactly as a caller of SetMode would do it.
+  std::unique_ptr<TCipher> Cipher = Entry->Factory(Password);
+  if (Cipher)
+    Cipher->SetMode(*Mode);
+  return Cipher;
 }
 
 }  // namespace mvx
